When the setup of these register tests goes wrong, the result hides the cause. A test file that cannot be written is ignored, and a file that cannot be opened just reads as "<missing>". The full-disk, FIFO, definition-overwrite and standard-output tests report failed setup without the system's reason. The FIFO test can even hang if the CLI fails before it opens the FIFO.

Such failures should be reported where they happen, with the reason, and the FIFO test should always finish. An unusable temporary folder or fixture should be reported up front. What the tests expect from the CLI must not change.

The tests depend on steps that have nothing to do with the CLI: making temporary folders, writing input files, creating links and a FIFO, and starting a process. When one of those steps fails, the present code either says nothing or prints only the text of the failed expression. Whoever reads the result then looks for a fault in the CLI that is not there. I want each of these steps to name its own failure.

The `file` helper is the clearest case. It opens the path and writes only if the open succeeds, and it ignores both the open result and the number of bytes written. It returns the path in every case. If the temporary disk is full, a caller hands the CLI a truncated or empty file, and the first visible symptom is a strange exit code or a missing register.

`file` returns a `QString`, so I cannot use `QVERIFY2` inside it, because that macro expands to a bare `return`. Changing the helper to return a bool would touch every caller for little gain. `QTest::qFail` is what the `QFAIL` macro calls underneath, and it records a failure against the running test without leaving the function. The caller carries on and may report a second failure, but the cause is already recorded.

The write check also has to include `flush()`. `QFile` buffers small writes, so `write` can return the full size while the data has not reached the disk. Without the flush, a full disk would only show up when the destructor closes the file, where nobody looks at the result. With `open`, `write` and `flush` joined in one condition, `errorString()` describes whichever step failed.

`contentOf` has a milder form of the same problem. For a file that was never created and for one with the wrong permissions, it returns the same `<missing>`. With the new text, an absent `first.txt` gives `<cannot open`, then the full path, then `No such file or directory>`, while a permission problem says so. It still cannot match real dump content or an empty file, which is the purpose of the marker. Because the path is included, two different unreadable files no longer compare equal either.

The FIFO test has a worse fault than a poor message. It starts a thread that opens the FIFO for reading, and that open blocks until some process opens the other end for writing. Suppose the CLI exits with code 2 before it opens the FIFO. The exit code comparison fails and returns from the function, and then the destructor of the future from `std::async` waits for the thread. The thread is still blocked in the open, so the test hangs instead of finishing.

One way out is to keep the thread and, on failure, open the FIFO for writing just to release it. That fails if the CLI has wrongly replaced the FIFO with a regular file, since the path would then lead somewhere else while the thread still waits on the old FIFO. This replacement is exactly what the test exists to catch, so the release would break in the most interesting case.

Opening the read end in the test itself with `O_NONBLOCK` is simpler. Such an open returns at once even when there is no writer, and the CLI's open for writing then finds a reader already present. The expected dump is 24 bytes, far below the capacity of a pipe, so the CLI never has to wait for anyone to drain it. The data stays in the pipe after the CLI exits, because the test still holds the read end.

After the run, `readAll` collects those 24 bytes and then meets end of file, because no writer is left. If the CLI exits with code 2 without writing, the test now fails at once with `exit code 2:` followed by the CLI's standard error. If the CLI replaced the FIFO, the read gives an empty array and the comparison fails. I pass `O_CLOEXEC` so that the child does not inherit the read end, and `AutoCloseHandle` lets the `QFile` close the descriptor. The `<future>` header is then probably unused and can go.

There is one trap in adding reasons to `QVERIFY2`. The macro may hand the statement and the description to a function as two arguments, and C++ does not fix their evaluation order. If I wrote the `mkfifo` call and `std::strerror(errno)` in the same macro, the description could be built from an old `errno`. The same applies to `errorString()`. So each operation runs first and its result goes into a local, and only then comes the check.

The definition-overwrite test makes its copy and its links inside `QVERIFY`, and the link lines also assign `out` within the arguments. I separate the assignments from the calls, so that the copy and the symbolic link report `errorString()` and the hard link reports its own `errno`. The `how` chain also falls through silently for an unknown value, so a mistyped row would quietly repeat the same-name case. A final branch that compares `how` with `same` closes that hole and changes nothing for the four existing rows.

The standard-output test runs `QProcess` directly and checks only `waitForFinished` before the exit code, so a program that cannot be started looks the same as one that runs too long. I wait for the start separately and print the program path and the error. An exit code means little after a crash, so the exit status is checked before it. The final message is currently the fixed text `no reason given`; it should include what the CLI did print, since that is what one needs to see when the wording differs.

Some conditions affect the whole class, and it makes sense to test them once in `initTestCase`. If the shared `QTemporaryDir` is invalid, no path built from it is useful, and a fixture that cannot be read would look like a fault in the CLI's parser. Qt skips the remaining tests when `initTestCase` fails, which suits me here, because one clear message is better than a series of misleading ones. The three fixtures listed are, as far as I know, the ones these tests hand to the CLI.

None of this relaxes an expectation. The FIFO test still requires exit code 0, the same three registers, and a FIFO alone in its folder. The standard-output test still requires exit code 2 and the same text. The full-disk test writes the same old content, now flushed and with its reason on failure. With a working system and a correct CLI, each test should pass as before, and the new text appears only when something has failed.

@@ -11,7 +11,9 @@
 #include <QTextCodec>
 #include <QtTest>
 
-#include <future>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void dumpWritesTheRegisterFileFormat_data();
     void dumpWritesTheRegisterFileFormat();
     void dumpThenLoadRoundTrip();
@@ -46,10 +49,10 @@
 
 private:
     // Writes content to dir under name and returns the full path, which callers pass straight to
-    // the CLI.
+    // the CLI. A file that cannot be written whole fails the running test with the reason.
     QString file(const QString &name, const QByteArray &content);
-    // Returns "<missing>" for a file that cannot be opened, so a comparison against expected
-    // content fails visibly instead of matching an empty file.
+    // Returns "<cannot open PATH: REASON>" for a file that cannot be opened, so a comparison
+    // against expected content fails visibly, and says why, instead of matching an empty file.
     QByteArray contentOf(const QString &path) const;
     // Hidden and System entries are included so leftover temporary files show up, and so does a
     // FIFO such as dump.fifo, which a plain Files filter would leave out.
@@ -58,19 +61,41 @@
     QTemporaryDir dir;
 };
 
+// What every test relies on: a failure here stops the run with one clear message, where the tests
+// would otherwise blame the CLI one after another.
+void TestCliRegisters::initTestCase()
+{
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QStringList names{"cli_dig.ini", "cli_ana.ini", "check_dig.ini"};
+    for (const QString &name : names) {
+        QFile fixture(CliProcess::fixture(name));
+        // Opened before the check: QVERIFY2 may build its message before it evaluates its
+        // condition, and the message would then lack the reason.
+        const bool readable = fixture.open(QIODevice::ReadOnly);
+        QVERIFY2(readable,
+                 qPrintable(QString("cannot read fixture %1: %2").arg(fixture.fileName(), fixture.errorString())));
+    }
+}
+
 QString TestCliRegisters::file(const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(content);
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+    // QVERIFY2 returns without a value, which this function cannot do; qFail only records the
+    // failure.
+    if (!written)
+        QTest::qFail(qPrintable(QString("cannot write %1: %2").arg(path, out.errorString())), __FILE__, __LINE__);
     return path;
 }
 
 QByteArray TestCliRegisters::contentOf(const QString &path) const
 {
     QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    if (!in.open(QIODevice::ReadOnly))
+        return QString("<cannot open %1: %2>").arg(path, in.errorString()).toLocal8Bit();
+    return in.readAll();
 }
 
 QStringList TestCliRegisters::filesIn(const QString &folder) const
@@ -227,12 +252,14 @@
 {
     // A folder of its own, so the final listing can show nothing but keep.txt.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString out = folder.filePath("keep.txt");
     // The old file is longer than a fresh dump and ends in 100 '#' bytes, so a partial overwrite
     // would show in the comparison.
     const QByteArray old = "CTRL,12\nGAIN,34\nTRIM,56\n" + QByteArray(100, '#');
     QFile file(out);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(out, file.errorString())));
     file.close();
     // Skips the test where a file size limit cannot be set for the child.
     SKIP_WITHOUT_FILE_SIZE_LIMIT();
@@ -267,14 +294,24 @@
 void TestCliRegisters::dumpIntoAFifo()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString fifo = folder.filePath("dump.fifo");
-    QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    // Opening a FIFO blocks until both ends are open, so the reader runs on its own thread while
-    // the CLI writes; without it the run would hang.
-    std::future<QByteArray> reader = std::async(std::launch::async, [this, fifo] { return contentOf(fifo); });
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    const int fifoError = mkfifo(fifoName.constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(fifoError == 0, std::strerror(fifoError));
+    // A plain open of a FIFO blocks until both ends are open. With O_NONBLOCK the read end opens
+    // at once, so the CLI finds a reader, and a CLI that fails before it opens the FIFO leaves
+    // nobody waiting. The dump is small enough to stay in the pipe until it is read below.
+    const int fd = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int openError = fd == -1 ? errno : 0;
+    QVERIFY2(openError == 0, std::strerror(openError));
+    QFile reader;
+    const bool opened = reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    QVERIFY2(opened, qPrintable(reader.errorString()));
     const CliRun run = CliProcess::run({"--sim", "reg", "dump", CliProcess::fixture("cli_dig.ini"), fifo});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(reader.get(), QByteArray("CTRL,00\nGAIN,00\nTRIM,00\n"));
+    QVERIFY2(run.exitCode == 0, qPrintable(QString("exit code %1: %2").arg(run.exitCode).arg(run.errText())));
+    // The CLI has exited, so the read ends at end of file even if nothing was written.
+    QCOMPARE(reader.readAll(), QByteArray("CTRL,00\nGAIN,00\nTRIM,00\n"));
     struct stat info;
     // The path is still a FIFO, not replaced by a regular file, and nothing else was left in the
     // folder.
@@ -297,19 +334,30 @@
 {
     QFETCH(QString, how);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // A copy in a temporary folder, so a dump that was not refused would only damage the copy.
     const QString definition = folder.filePath("bank_dig.ini");
-    QVERIFY(QFile::copy(CliProcess::fixture("cli_dig.ini"), definition));
+    QFile source(CliProcess::fixture("cli_dig.ini"));
+    const bool copied = source.copy(definition);
+    QVERIFY2(copied, qPrintable(QString("cannot copy to %1: %2").arg(definition, source.errorString())));
     const QByteArray original = contentOf(definition);
     QString out = definition;
-    if (how == "symlink")
-        QVERIFY(QFile::link(definition, out = folder.filePath("out.txt")));
-    else if (how == "hardlink")
-        QVERIFY(::link(QFile::encodeName(definition).constData(),
-                       QFile::encodeName(out = folder.filePath("out.txt")).constData())
-                == 0);
-    else if (how == "spelling")
+    if (how == "symlink") {
+        out = folder.filePath("out.txt");
+        QFile target(definition);
+        const bool linked = target.link(out);
+        QVERIFY2(linked, qPrintable(QString("cannot link %1: %2").arg(out, target.errorString())));
+    } else if (how == "hardlink") {
+        out = folder.filePath("out.txt");
+        const int linkError =
+            ::link(QFile::encodeName(definition).constData(), QFile::encodeName(out).constData()) == 0 ? 0 : errno;
+        QVERIFY2(linkError == 0, std::strerror(linkError));
+    } else if (how == "spelling") {
         out = folder.path() + "/./bank_dig.ini";
+    } else {
+        // A mistyped row must not pass as the same-name case.
+        QCOMPARE(how, QString("same"));
+    }
     const CliRun run = CliProcess::run({"--sim", "reg", "dump", definition, out});
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.errText().contains("is the definition file itself"), qPrintable(run.errText()));
@@ -323,9 +371,16 @@
     // Standard output goes to /dev/full, so the CLI's own writes to standard output fail.
     process.setStandardOutputFile("/dev/full");
     process.start(CliProcess::program(), {"--sim", "reg", "dump", CliProcess::fixture("cli_dig.ini")});
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY2(process.readAllStandardError().contains("standard output: No space left on device"), "no reason given");
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(QString("cannot start %1: %2").arg(process.program(), process.errorString())));
+    const bool finished = process.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // After a crash the exit code means nothing, so the exit status comes first.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(QString("crashed: %1").arg(errors)));
+    QVERIFY2(process.exitCode() == 2, qPrintable(QString("exit code %1: %2").arg(process.exitCode()).arg(errors)));
+    QVERIFY2(errors.contains("standard output: No space left on device"),
+             qPrintable(QString("no reason given, only \"%1\"").arg(errors)));
 }
 
 void TestCliRegisters::checkListsEveryProblem()
